In the mock slicer window, positions and texts that have to agree are written out by hand in several places. The height of the title and menu strips, the value box that the open list hangs from, the gap between the red frame and the export button, and the selected layer height are all repeated. If a maintainer changes one copy and misses another, the picture is wrong and nothing reports it. Each of these should be stated in one place that the dependent parts follow. The window should look the same as it does today.

The drawing is built from fixed pixel offsets, which suits an illustration. The trouble is that several offsets are really the same fact written twice. The comments admit it: the one above DrawTitleBar says that 30 and 26 must change together with the 56 in DrawSlicerWindow, and the one in DrawLayerHeightList says that its box repeats the one in DrawSetting. A comment is the only thing keeping those copies in step.

The strips show what goes wrong. DrawTitleBar makes the title 30 pixels high and the menu 26, while DrawSlicerWindow starts the view and the settings at area.top() + 56. If someone makes the menu 32 pixels high and misses the 56, the view and the settings are painted after the menu and cover its lowest 6 pixels. The code compiles and runs without complaint, and only a person looking at the picture would notice.

The value box has the same weakness. DrawSetting places it at 0.55 of the row's width, 3 pixels below the row's top, with the row's height less 6. DrawLayerHeightList recomputes the left edge and the width with the same factors and takes row.bottom() - 3 as the top of the list. Changing the split to 0.5 in one function alone would leave the list hanging beside the closed box.

The selected height is repeated as text. The closed box is given "0.20 mm" followed by an arrow, the list contains "0.20 mm", and the loop compares each entry with a third "0.20 mm" to find the highlight. If the closed box is changed to "0.15 mm" under the present lines, the blue highlight stays on the 0.20 entry. If the list entry is reworded instead, no comparison succeeds and the highlight vanishes.

The last pair is the red frame and the export button. The frame ends 60 pixels above the bottom of the panel and the button starts 50 above it, so the button stays outside only because of two unrelated literals. The panel's side margin is also written as 14 in the heading, and as 14 and 28 in both the row and the button.

I want the geometry in a few small functions that return rectangles, with the painting code asking them where things go. LayOutWindow returns the title, menu, view and settings rectangles together, because the view and the settings depend on the same strip heights as the title and menu, and both also depend on the settings width. SettingRow, ValueBox, ExportButton and SettingsFrame do the same for the settings panel. The frame takes its lower edge from ExportButton(panel).top() - 10, so moving the button moves the frame with it.

The smaller alternative is to name each literal as a constant and leave the arithmetic where it is. That would settle the strip heights, but the value box would still be calculated in two functions, and two formulas can drift apart even when they use the same names. A rectangle that is computed once cannot. I keep one shared constant, kPanelMargin, because the heading, the rows and the button all use it and none of them is derived from another.

For the selected height I use an index into the list. The closed box shows heights.at(chosenIndex) with the arrow appended, and the loop highlights the entry whose index equals chosenIndex. The heights therefore have to exist before DrawSetting is called, which reverses the present order of those two steps. Nothing is painted by building the list, so the picture does not depend on that order. DrawSetting still runs before the list's own text, which matters because the list relies on the 14-pixel font that DrawSetting leaves selected.

The help artwork calls DrawSlicerWindow with QRectF(24, 40, 880, 430), so I check the numbers with that. Today the title covers y 40 to 70, the menu 70 to 96, and the panels start at 40 + 56 = 96. LayOutWindow gets 40 + 30 + 26 = 96 as well. The settings rectangle is 330 wide and 374 high with its left edge at 574, and the view is 550 wide, in both versions.

Inside that panel, the first row starts at x 588 and y 140 and is 302 wide and 30 high. Its value box spans y 143 to 167, so the list starts at 167 whether it is taken from row.bottom() - 3 or from the bottom of ValueBox(row). Five entries of 24 pixels carry the list down to 287. The button's top is 420, and the frame runs from y 100 to y 410, because 470 - 60 and 420 - 10 agree.

The painting order has to stay exactly as it is. The five ordinary settings take rows 1 to 5 and row 0 is drawn near the end, since the open list lies over the rows beneath it. With the 36-pixel pitch, the value boxes of rows 1 to 3 lie between 179 and 275 and are hidden by the list, while the box of row 4 starts at 287, just where the list stops. The comment there should say this in terms of row numbers, because the variable that set the first row aside is no longer needed.

There is a small numerical point. The present loops reach each row and list entry by repeated translation, whereas the new functions multiply an index by the pitch. For whole-number coordinates such as the ones above, the two give identical values. For an area with a fractional origin they could differ by a floating-point rounding error, which is far below anything a painter would show.

An index brings one risk of its own. If an entry is inserted ahead of the fourth one, chosenIndex = 3 selects a different height. The closed box and the highlight would still agree, though, and that agreement is what the illustration needs. The separate "First layer height" setting also reads "0.20 mm", but it is a different setting that happens to have the same value, so it keeps its own text.

DrawSlicerWindow keeps its signature, so the help artwork needs no change. The helpers whose parameters or bodies change sit in the unnamed namespace. The useful test is to render the window at the size above into an image before and after the change and require the two images to be equal. A second check worth making by hand is to alter the menu height or chosenIndex temporarily and confirm that the panels, or the closed box and the highlight, move together.

@@ -15,6 +15,57 @@
 namespace quorvane::draw {
 namespace {
 
+// The space that the settings panel keeps free at its left and right.
+constexpr double kPanelMargin = 14;
+
+// The parts of the window, which fill it without gaps or overlaps.
+struct WindowLayout {
+    QRectF title;
+    QRectF menu;
+    QRectF view;
+    QRectF settings;
+};
+
+WindowLayout LayOutWindow(const QRectF& area)
+{
+    const double titleHeight = 30;
+    const double menuHeight = 26;
+    const double settingsWidth = 330;
+    const double top = area.top() + titleHeight + menuHeight;
+    const double split = area.right() - settingsWidth;
+    const double height = area.bottom() - top;
+    return {QRectF(area.left(), area.top(), area.width(), titleHeight),
+            QRectF(area.left(), area.top() + titleHeight, area.width(), menuHeight),
+            QRectF(area.left(), top, split - area.left(), height),
+            QRectF(split, top, settingsWidth, height)};
+}
+
+// A row of the settings panel, counted from 0 below the heading.
+QRectF SettingRow(const QRectF& panel, int index)
+{
+    const double pitch = 36;
+    return QRectF(panel.left() + kPanelMargin, panel.top() + 44 + index * pitch,
+                  panel.width() - 2 * kPanelMargin, 30);
+}
+
+// The box at the right of a settings row that holds the value.
+QRectF ValueBox(const QRectF& row)
+{
+    return QRectF(row.left() + row.width() * 0.55, row.top() + 3, row.width() * 0.45, row.height() - 6);
+}
+
+QRectF ExportButton(const QRectF& panel)
+{
+    return QRectF(panel.left() + kPanelMargin, panel.bottom() - 50, panel.width() - 2 * kPanelMargin, 36);
+}
+
+// The red frame round the settings. It ends 10 pixels above the button, which stays outside.
+QRectF SettingsFrame(const QRectF& panel)
+{
+    const double bottom = ExportButton(panel).top() - 10;
+    return QRectF(panel.left() + 4, panel.top() + 4, panel.width() - 8, bottom - panel.top() - 4);
+}
+
 QFont UiFont(int pixels, bool bold = false)
 {
     // Sizes are in pixels, not points, so the text keeps its proportion to the fixed offsets
@@ -25,16 +76,12 @@
     return font;
 }
 
-// The two strips are 30 and 26 pixels high; DrawSlicerWindow starts the panels below them at their
-// sum, 56, so the numbers must change together.
-void DrawTitleBar(QPainter& p, const QRectF& window)
-{
-    const QRectF bar(window.left(), window.top(), window.width(), 30);
+void DrawTitleBar(QPainter& p, const QRectF& bar, const QRectF& menu)
+{
     p.fillRect(bar, QColor(60, 64, 72));
     p.setPen(Qt::white);
     p.setFont(UiFont(14, true));
     p.drawText(bar.adjusted(12, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Slicer - block.stl"));
-    const QRectF menu(window.left(), bar.bottom(), window.width(), 26);
     p.fillRect(menu, QColor(232, 232, 236));
     p.setPen(QColor(40, 40, 40));
     p.setFont(UiFont(13));
@@ -70,7 +117,7 @@
     p.setPen(QColor(40, 40, 40));
     p.setFont(UiFont(14));
     p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
-    const QRectF box(row.left() + row.width() * 0.55, row.top() + 3, row.width() * 0.45, row.height() - 6);
+    const QRectF box = ValueBox(row);
     p.setPen(QColor(150, 150, 150));
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -81,29 +128,29 @@
 // The layer height box with its list dropped open.
 void DrawLayerHeightList(QPainter& p, const QRectF& row)
 {
-    DrawSetting(p, row, QStringLiteral("Layer height"), QStringLiteral("0.20 mm  \u25BE"));
-    // Only left, top and width matter here. They repeat the value box in DrawSetting, whose lower
-    // edge is 3 pixels above the row's, so the list hangs directly from it.
-    const QRectF box(row.left() + row.width() * 0.55, row.bottom() - 3, row.width() * 0.45, 0);
     const QStringList heights{QStringLiteral("0.05 mm"), QStringLiteral("0.10 mm"), QStringLiteral("0.15 mm"),
                               QStringLiteral("0.20 mm"), QStringLiteral("0.30 mm")};
-    QRectF item(box.left(), box.top(), box.width(), 24);
+    // Picks both the text of the closed box and the highlighted entry, so the two always agree.
+    const int chosenIndex = 3;
+    DrawSetting(p, row, QStringLiteral("Layer height"), heights.at(chosenIndex) + QStringLiteral("  \u25BE"));
+    // The list hangs directly from the closed box and is as wide.
+    const QRectF box = ValueBox(row);
+    const double itemHeight = 24;
+    const QRectF list(box.left(), box.bottom(), box.width(), itemHeight * heights.size());
     // The font is still the 14-pixel one that DrawSetting selected.
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(box.left(), box.top(), box.width(), 24 * heights.size()));
-    for (const QString& height : heights) {
-        // This text has to match both an entry of the list and the value shown in the closed box
-        // above, or the highlight would disagree with it or vanish.
-        const bool chosen = height == QLatin1String("0.20 mm");
+    p.drawRect(list);
+    for (int i = 0; i < heights.size(); ++i) {
+        const QRectF item(list.left(), list.top() + i * itemHeight, list.width(), itemHeight);
+        const bool chosen = i == chosenIndex;
         if (chosen) {
             // Inset by a pixel at the left, right and top so that the list's outline stays visible
             // around the highlight.
             p.fillRect(item.adjusted(1, 1, -1, 0), QColor(50, 110, 210));
         }
         p.setPen(chosen ? Qt::white : QColor(20, 20, 20));
-        p.drawText(item.adjusted(6, 0, 0, 0), Qt::AlignVCenter, height);
-        item.translate(0, 24);
+        p.drawText(item.adjusted(6, 0, 0, 0), Qt::AlignVCenter, heights.at(i));
     }
 }
 
@@ -112,34 +159,29 @@
     p.fillRect(panel, QColor(244, 244, 246));
     p.setPen(QColor(30, 30, 30));
     p.setFont(UiFont(16, true));
-    p.drawText(panel.adjusted(14, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Print settings"));
-    QRectF row(panel.left() + 14, panel.top() + 44, panel.width() - 28, 30);
+    p.drawText(panel.adjusted(kPanelMargin, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Print settings"));
     const std::array<std::pair<const char*, const char*>, 5> settings{{
         {"First layer height", "0.20 mm"}, {"Perimeters", "2"}, {"Infill", "20 %"},
         {"Top solid layers", "5"}, {"Supports", "None"},
     }};
-    // The first row is set aside and skipped here. Rows are 30 pixels high and start 36 apart, so
-    // the list's 120 pixels cover the value boxes of the next three.
-    const QRectF layerRow = row;
-    row.translate(0, 36);
+    // Row 0 is kept for the layer height, whose open list covers the value boxes of rows 1 to 3.
+    int index = 1;
     for (const auto& [name, value] : settings) {
-        DrawSetting(p, row, QString::fromLatin1(name), QString::fromLatin1(value));
-        row.translate(0, 36);
+        DrawSetting(p, SettingRow(panel, index), QString::fromLatin1(name), QString::fromLatin1(value));
+        ++index;
     }
-    const QRectF button(panel.left() + 14, panel.bottom() - 50, panel.width() - 28, 36);
+    const QRectF button = ExportButton(panel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 120, 20));
     p.drawRoundedRect(button, 5, 5);
     p.setPen(Qt::white);
     p.setFont(UiFont(15, true));
     p.drawText(button, Qt::AlignCenter, QStringLiteral("Export G-code"));
-    DrawLayerHeightList(p, layerRow);  // last, since the open list lies over the rows below
+    DrawLayerHeightList(p, SettingRow(panel, 0));  // last, since the open list lies over the rows below
     p.setPen(QPen(QColor(215, 0, 0), 4));
     // Without this the white brush left by the list would fill the frame and hide the settings.
     p.setBrush(Qt::NoBrush);
-    // The frame ends 60 pixels above the panel's bottom and the button starts 50 above it, which
-    // leaves the button outside.
-    p.drawRect(panel.adjusted(4, 4, -4, -60));
+    p.drawRect(SettingsFrame(panel));
 }
 
 }  // namespace
@@ -151,11 +193,10 @@
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRect(area.translated(5, 5));
     p.fillRect(area, QColor(250, 250, 250));
-    DrawTitleBar(p, area);
-    const double top = area.top() + 56;
-    const QRectF settings(area.right() - 330, top, 330, area.bottom() - top);
-    DrawView(p, QRectF(area.left(), top, settings.left() - area.left(), area.bottom() - top));
-    DrawSettings(p, settings);
+    const WindowLayout layout = LayOutWindow(area);
+    DrawTitleBar(p, layout.title, layout.menu);
+    DrawView(p, layout.view);
+    DrawSettings(p, layout.settings);
     // The outline comes last because the strips and panels are filled right up to the window's
     // edge and would cover it.
     p.setPen(QPen(QColor(90, 90, 90), 1));
